In an XML request, a one- or two-argument function or a one-argument geometry function accepts any evaluator as its argument, even one of the wrong return type, such as a geometry where a text is read. Nothing is said about it, and the function then usually runs as if the argument were absent, so the author sees an odd result without a cause. Please give a static remark for such an argument. It should name the function, which argument is meant, and the expected and actual types. Requests accepted today must stay accepted, and well-typed arguments must cause no remark.

All three add_statement functions here go through take_operand. It does one dynamic_cast to Evaluator, refuses whatever fails that cast through substatement_error, and stores the rest in the first empty slot. The only other complaint is the static error for a surplus operand. The return type of the evaluator is never looked at, although every Evaluator answers return_type().

The compact notation does not have this gap. Unary_Function_Maker passes an argument kind to build_single_argument, and the factory takes a Return_Type_Checker when it creates an evaluator, so a wrongly typed argument is refused before add_statement is reached. An XML request has no such step: its substatements probably arrive at add_statement just as the parser made them. The two notations therefore disagree about the same mistake, and the XML one is silent.

The silence matters because of what happens at run time. Evaluator_Geometry_Unary_Function returns nullptr from get_string_task, and for evaluators a null task means that there is no value. If such a function is placed inside an Evaluator_Unary_Function, the outer function works on the empty text, exactly as if the argument had been left out. The reverse case is similar, since the default get_geometry_task of Evaluator also returns nullptr. The author gets a result that looks computed and no hint that the nesting is wrong.

I considered making this a static error, which would match the compact notation. However, a request with such a nesting is accepted today, and a saved request may contain one without its author noticing. Turning it away would break something that runs. A static remark explains the result and leaves the request valid. Statement already offers add_static_remark next to the add_static_error that take_operand uses, so no new reporting channel is needed.

The check belongs in take_operand because that is the one place where all three base classes receive an operand and where its position is known. Checking later, when the tasks are made, would be worse: a null task no longer says which type was given, and tasks may be requested more than once for a request. At add time each stored operand is examined once.

For the comparison I use Single_Return_Type_Checker, the class that the compact side builds its checks from. Its matches() decides and its expectation() supplies the name of the expected type, while eval_to_string names the type found. That way the rule and the type names have one source for both notations. The expected kind becomes a parameter of take_operand: the text functions pass Statement::string, and the geometry function passes Statement::geometry.

The remark should also say which argument is meant, because in a two-argument function the author would otherwise have to guess. The slots are currently bare Evaluator** values, so I pair each one with a label in a small struct, Operand_Slot. A single argument is just "argument", and the binary function uses "first argument" and "second argument". Keeping the label beside the slot seems clearer to me than computing it from an index and a count inside the helper.

As an example, take a one-argument text function whose element is eval-a, with an XML substatement eval-b whose return_type() is geometry. Under the present lines the cast succeeds, argument_ is set, and nothing is reported. Under the new lines argument_ is set in the same way, and then a remark follows that starts with "eval-a expects its argument to be of type", gives the expected type, and goes on with ", but eval-b is of type" and the actual one. If eval-b returns string instead, matches() is true and the helper returns without a word.

For a two-argument function that receives a string operand and then a container operand, the first is stored silently, and the second is stored with a remark about the "second argument". A third operand still finds no empty slot and gets only the existing static error. I do not add a type remark there, because the operand is not going to be used and its type is beside the point. A statement that is no evaluator still leaves through substatement_error before any type is asked for.

The message is careful about the consequence. A container evaluator might still hand out a string task of its own, so I write that the function may get no value from the operand, not that it gets none. I call add_static_remark on the operand instead of the parent, since the operand is the element to correct. The remark then probably carries the operand's line number, which I should confirm in the implementation of add_static_remark.

Storing must stay unconditional. If a mistyped operand were dropped, the printed form of the request would lose an element, and a following operand of a binary function would slide into the wrong slot. One thing to check elsewhere is whether a class derived from these bases overrides its task function to read another kind of argument. It would then get a remark it does not deserve, though it would still work, which is another point in favour of a remark over an error.

Tests should pin down a geometry operand in a text function, a text operand in the geometry function, and a mistyped second operand of a binary function, each giving one remark with the right label and still storing the operand. They should also cover well-typed operands with no remark, and a surplus mistyped operand that yields only the existing error. The opening comment of the source describes how arguments reach their slots, so it should mention the type remark as well.

@@ -1,10 +1,11 @@
 /*
  * Gives one- and two-argument functions and one-argument geometry functions shared parsing,
  * printing and evaluation. Makers check the call, build argument evaluators through the factory
- * and pass them to add_statement, which fills argument slots in order. At run time each argument
- * gets its own task, wrapped in one that evaluates the arguments per element and passes the
- * results on under the value watch. Tasks keep references to the function and the watch, so both
- * must outlive them.
+ * and pass them to add_statement, which fills argument slots in order. XML requests reach
+ * add_statement without a maker, so it also remarks on an argument whose return type is not the
+ * one that the function reads. At run time each argument gets its own task, wrapped in one that
+ * evaluates the arguments per element and passes the results on under the value watch. Tasks keep
+ * references to the function and the watch, so both must outlive them.
  */
 #include "query/evaluators/function_bases.h"
 
@@ -79,10 +80,34 @@
   const Value_Watch& watch_;
 };
 
+// A place for one operand of a function, and what messages call that operand.
+struct Operand_Slot {
+  Evaluator** place;
+  const char* label;
+};
+
+// Makers let the factory check the return type of an argument, but an XML request may hand over
+// any evaluator. One of another type usually has no value to give, and the function then runs as
+// if the argument were absent. The request stays valid; the remark tells its author the cause. It
+// is made on the operand, because that is the element to correct.
+void remark_on_type(const Statement& parent, Evaluator& operand, const char* label,
+                    Statement::Eval_Return_Type expected) {
+  const Statement::Single_Return_Type_Checker checker(expected);
+  const Statement::Eval_Return_Type found = operand.return_type();
+  if (checker.matches(found))
+    return;
+  operand.add_static_remark(parent.get_name() + " expects its " + label + " to be of type " +
+                            checker.expectation() + ", but " + operand.get_name() +
+                            " is of type " + Statement::eval_to_string(found) +
+                            ", so the function may get no value from it.");
+}
+
 // Fills the first empty slot; a statement that is no evaluator, or one more
-// than the slots hold, is refused with a static error.
-void take_operand(Statement& parent, Statement* statement, Evaluator** const slots[],
-                  std::size_t count, const char* too_many) {
+// than the slots hold, is refused with a static error. An evaluator of another
+// return type than `expected` is taken with a static remark.
+void take_operand(Statement& parent, Statement* statement, const Operand_Slot slots[],
+                  std::size_t count, Statement::Eval_Return_Type expected,
+                  const char* too_many) {
   // Anything that is not an Evaluator is refused through substatement_error, and no slot is
   // touched.
   auto* evaluator = dynamic_cast<Evaluator*>(statement);
@@ -93,8 +118,11 @@
   // Slots fill in order: the first operand added becomes the first argument, the next the second;
   // a third one for a binary function finds no empty slot.
   for (std::size_t i = 0; i < count; ++i) {
-    if (!*slots[i]) {
-      *slots[i] = evaluator;
+    if (!*slots[i].place) {
+      // The operand is kept whatever its type, so that printing and the order of the slots do not
+      // depend on the remark.
+      *slots[i].place = evaluator;
+      remark_on_type(parent, *evaluator, slots[i].label, expected);
       return;
     }
   }
@@ -121,8 +149,9 @@
 }  // namespace
 
 void Evaluator_Unary_Function::add_statement(Statement* statement, std::string) {
-  Evaluator** const slots[] = {&argument_};
-  take_operand(*this, statement, slots, 1, " must have exactly one evaluator substatement.");
+  const Operand_Slot slots[] = {{&argument_, "argument"}};
+  take_operand(*this, statement, slots, 1, Statement::string,
+               " must have exactly one evaluator substatement.");
 }
 
 Requested_Context Evaluator_Unary_Function::request_context() const {
@@ -138,8 +167,9 @@
 }
 
 void Evaluator_Binary_Function::add_statement(Statement* statement, std::string) {
-  Evaluator** const slots[] = {&first_, &second_};
-  take_operand(*this, statement, slots, 2, " must have exactly two evaluator substatements.");
+  const Operand_Slot slots[] = {{&first_, "first argument"}, {&second_, "second argument"}};
+  take_operand(*this, statement, slots, 2, Statement::string,
+               " must have exactly two evaluator substatements.");
 }
 
 Requested_Context Evaluator_Binary_Function::request_context() const {
@@ -155,8 +185,9 @@
 }
 
 void Evaluator_Geometry_Unary_Function::add_statement(Statement* statement, std::string) {
-  Evaluator** const slots[] = {&argument_};
-  take_operand(*this, statement, slots, 1, " must have exactly one evaluator substatement.");
+  const Operand_Slot slots[] = {{&argument_, "argument"}};
+  take_operand(*this, statement, slots, 1, Statement::geometry,
+               " must have exactly one evaluator substatement.");
 }
 
 Requested_Context Evaluator_Geometry_Unary_Function::request_context() const {
